When an MP3 does not play whole, the decode check's own messages can mislead. A file name containing `%1` or `%2` garbles any message that carries numbers, so the wrong file is named. An unreadable file gives no cause, a cut-off last frame gives no sizes, a decoder that cannot start is reported as having stopped at 0 ms, and a stop within the last millisecond can read "5000 of 5000 ms".

These messages should show the path intact and state the cause or the amounts. A failed start should always be an error with its own message. Existing wording should otherwise stay.

The failures that `cutShort` and the end of `decodeAsPlayed` report are all built from a template that starts with `%1: `, where the path is the first argument. The numbers follow in further `.arg()` calls on the same string. The conditions that lead to these messages are mostly sound; the weakness is in what the messages say once a condition has fired.

The worst fault is in how the path gets in. Each `.arg()` call replaces the lowest-numbered place marker present in the string at that moment, including one that arrived with an earlier argument. So a path that contains a marker is treated as part of the template by the next call. Messages that carry only the path escape this, because no call follows. The three that also carry numbers do not.

Take a file named `juz%2.mp3` whose info frame announces 500 frames while 480 are indexed. After the path is inserted, the string holds `%2` twice, and `.arg(frames)` fills both, so the message names `juz480.mp3`, which does not exist. With `part%1.mp3` it is worse: 480 goes into the file name, 500 lands where the indexed count belongs, and a bare `%3` is left in the text. With the path kept out of the template, the two messages begin with `juz%2.mp3: ` and `part%1.mp3: `, and both read 480 of the 500 audio frames.

I fix that with one small helper, `fileFailure`, which joins the path, a colon and the finished reason by concatenation. The multi-string overload of `arg()` would also be safe, since it substitutes in one pass, but every number would then need converting by hand and the next numeric message could easily fall back into chaining. A helper removes the trap, and it also spares each template its `%1: ` prefix. I route the "no audio frames" message through it too, for consistency; its text does not change.

The unreadable-file message covers two failures, `open` and `map`, and gives a cause for neither. `QFile` keeps a description of the last error, so I append `file.errorString()` in parentheses after the existing words. A permission problem and a failed mapping then probably read differently. The description goes through a single `.arg()` with nothing chained after it, so a percent sign in it does no harm.

For a last frame that is cut off, the present code parses the header at `end` only to learn whether it is valid, and then throws it away. That header has `frameBytes`, and `start->dataEnd - end` is what the file still holds. Keeping the parsed header in an optional lets the message state both. If the frame starts at byte 200000, should be 417 bytes long and the audio data ends at 200100, today's message only says that the frame at byte 200000 is incomplete; the new one adds "100 of 417 bytes". The bounds check before the parse stays as it is, so the same files are rejected. A complete frame at that offset would probably have been indexed already, so I expect the first number to stay below the second.

The decoder part has two separate problems. When `seekSample(0)` fails, the loop is skipped, `decoded` stays 0, and the length comparison reports a stop at 0 ms. That describes a decoder that ran and gave up, which is not what happened. It also depends on the length being positive: with `lengthSamples()` at 0, the comparison is false and the failed seek passes as success. Returning straight after the failed seek, with its own message, settles both, and the comment claiming that the comparison catches a failed seek has to go.

The other problem is rounding. `sampleToMs` rounds down, so at 44100 Hz a stream of 220510 samples that stops after 220500 gives "stopped at 5000 of 5000 ms", which looks like a contradiction. The comparison itself is in samples and is right. I keep the milliseconds, because they are what someone would look up in a player, and append the sample counts, so this case ends with "(220500 of 220510 samples)".

The callers that build alignments and recitations pass a path and a callback, and neither the signature nor the order of the callback's arguments changes. A stream that stops early still delivers its samples to `take` before the error is set, as it does now. I keep the existing phrases intact and add details after them, so a check on a phrase such as "the file is cut short" still matches. Only the failed start gets different wording.

A test should pin down a truncated file whose name contains `%1` or `%2`, and check that the message starts with the exact path and has the right frame counts. A second should cut a file without an info frame in the middle of its last frame, leaving at least the four header bytes, and compare both byte counts. The failed seek and the stop within a millisecond are hard to provoke with a real file, so they probably have to be checked by reading.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The message that the file at path does not play whole, and why. The path is joined on and not
+// given to arg(), which would take a "%2" in a file name for one of the message's own markers.
+QString fileFailure(const QString &path, const QString &why) {
+    return path + QStringLiteral(": ") + why;
+}
+
 // Why the stream ends before the file's audio does; empty when it does not.
 QString cutShort(const QString &path, const Mp3Stream &stream) {
     QFile file(path);
@@ -26,33 +32,38 @@
     // the raw bytes.
     const uchar *data = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
     if (data == nullptr) {
-        return QStringLiteral("%1: cannot read the file").arg(path);
+        return fileFailure(path,
+                           QStringLiteral("cannot read the file (%1)").arg(file.errorString()));
     }
     const std::optional<MpegStreamStart> start = findMpegStreamStart(data, file.size());
     const qint64 frames = stream.frameCount();
     if (!start || frames <= 0) {
-        return QStringLiteral("%1: no audio frames").arg(path);
+        return fileFailure(path, QStringLiteral("no audio frames"));
     }
     // An info frame that announces more frames than the stream indexed means the tail is missing.
     // For example, 500 announced but 480 indexed fails.
     if (start->infoFrames > frames) {
-        return QStringLiteral(
-                   "%1: the file is cut short (%2 of the %3 audio frames its header "
-                   "announces)")
-            .arg(path)
-            .arg(frames)
-            .arg(start->infoFrames);
+        return fileFailure(path,
+                           QStringLiteral("the file is cut short (%1 of the %2 audio frames its "
+                                          "header announces)")
+                               .arg(frames)
+                               .arg(start->infoFrames));
     }
     // end is the byte just after the last indexed frame. A valid frame header still starting
     // there, inside the audio data, is reported as a last frame cut off.
     const qint64 end = stream.frameEndOffset(frames - 1);
-    if (end + 4 <= start->dataEnd &&
-        parseMpegHeader(QByteArray::fromRawData(reinterpret_cast<const char *>(data) + end, 4))) {
-        return QStringLiteral(
-                   "%1: the file is cut short (its last audio frame at byte %2 is "
-                   "incomplete)")
-            .arg(path)
-            .arg(end);
+    std::optional<MpegHeader> cut;
+    if (end + 4 <= start->dataEnd) {
+        cut = parseMpegHeader(
+            QByteArray::fromRawData(reinterpret_cast<const char *>(data) + end, 4));
+    }
+    if (cut) {
+        return fileFailure(path,
+                           QStringLiteral("the file is cut short (its last audio frame at byte %1 "
+                                          "is incomplete: %2 of %3 bytes)")
+                               .arg(end)
+                               .arg(start->dataEnd - end)
+                               .arg(cut->frameBytes));
     }
     return {};
 }
@@ -81,19 +92,24 @@
     // Room for one second per read: rate frames of stereo samples, so 88200 values at 44100 Hz.
     std::vector<qint16> chunk(size_t(Mp3Stream::kChannels * rate));
     qint64 decoded = 0;
-    if (stream.seekSample(0)) {
-        for (qint64 got; (got = stream.read(chunk.data(), rate)) > 0;) {
-            take(chunk.data(), got, rate);
-            decoded += got;
-        }
+    if (!stream.seekSample(0)) {
+        result.error = fileFailure(
+            mp3Path, QStringLiteral("the decoder cannot start at the first sample"));
+        return result;
     }
-    // Fewer samples than lengthSamples means the decoder stopped early. This also catches a failed
-    // seekSample, which leaves decoded at 0.
+    for (qint64 got; (got = stream.read(chunk.data(), rate)) > 0;) {
+        take(chunk.data(), got, rate);
+        decoded += got;
+    }
+    // Fewer samples than lengthSamples means the decoder stopped early. The message counts samples
+    // too, as both times round to the same number when less than a millisecond is missing.
     if (decoded < stream.lengthSamples()) {
-        result.error = QStringLiteral("%1: the decoder stopped at %2 of %3 ms")
-                           .arg(mp3Path)
-                           .arg(stream.sampleToMs(decoded))
-                           .arg(stream.lengthMs());
+        result.error = fileFailure(
+            mp3Path, QStringLiteral("the decoder stopped at %1 of %2 ms (%3 of %4 samples)")
+                         .arg(stream.sampleToMs(decoded))
+                         .arg(stream.lengthMs())
+                         .arg(decoded)
+                         .arg(stream.lengthSamples()));
         return result;
     }
     result.rate = rate;
